The reward box tests leave parts of a reward unchecked. A drawn driver, an item drawn once the drivers are gone, and a cash fallback could each carry the wrong picture number without any of those checks failing. Please check the pictures in those draws. Also confirm that the first and last item of each garage category can really come out of the box, and that applying an item from any category unlocks it and marks that category alone as new. A wrong picture or mark would show the player a reward they did not get.

I start with what the present checks accept. In the loop that leaves only drivers to draw, an item must have the category `Drivers`, its entry in `unlocks` must be 0, and its `unlockIndex` must not exceed 94. After that the draw is only counted in `items`. The reward's `image` is not read there, so a driver with the right index and a wrong picture passes.

The cash fallback loop has the same gap. It asserts that the kind is `Cash` and that the amount is 1000, 2500, 5000, 10000 or 25000, and it stops there. `RandomReward` documents `image` for cash as its tier's picture 0..4. A draw that forgets to set it leaves the default 0 for every amount, and 500 draws of that kind pass. The player would then see the same picture for 1000 and for 25000.

One concrete driver shows the difference. A reward with `category` `Drivers`, `unlockIndex` 94 and `image` 0 satisfies every present assertion in the driver loop. The right picture is 44, because drivers sit at 50 + n in the unlock table. With the new check, `unlockIndexOf(GarageCategory::Drivers, 0)` gives 50, which is not 94, so the test fails. With `image` 44 the call gives 94 and the test passes.

I use `unlockIndexOf` for this and do not subtract the category's first index by hand. The function is declared in `garage/GarageCatalogue.h` as the one mapping from category and number to table index, and the same line then serves every category. That matters in the loop where the drivers are gone, because forklift types, paints and other items can all come up there. A literal offset would need one branch per category. I include the header directly, since the test now relies on that function by name.

For cash I do not want to write down which picture belongs to which amount. The declaration promises a picture per tier in the range 0..4, but it does not spell out the order. So I check what is promised: the picture lies in 0..4, one amount always has the same picture, and one picture always stands for the same amount. Two maps, `pictureOf` and `amountOf`, express this, because `emplace` keeps the first value stored under a key and returns it when the key comes up again.

Take a draw of 1000 with `image` 0 followed by a draw of 25000 with `image` 0. The present lines accept both. In the new loop, `amountOf` already holds 1000 under picture 0 when the second draw arrives, so comparing it with 25000 fails. The map in the other direction catches an amount whose picture changes between draws. Neither map requires every tier to appear within the 500 draws, so a rare tier cannot make the test fail by staying away.

The next gap is reachability. The driver check sets an upper limit of 94, and the loop without drivers rejects entry 8 and the entries from 40 to 99. Such limits catch an item that must not come out, but not one that never comes out. If the last driver were dropped by an off-by-one error, an `ASSERT_LE` with 94 would still hold. The box is documented to draw forklift types 0-7, paints 0-29, drivers 0-44 and other items 0-15, so both ends of each range deserve a test of their own.

To test an end I fill a table with 2 and set a single entry to 0. The only item the box may then give is the one at that entry. Each item draw must match its category, number and unlock index exactly, and at least one item must come up in 1000 draws. The alternative is to draw from an all-locked table until each end appears, but that depends on the weights between categories and needs many more draws. With one open entry, a failure also names the exact item.

I deliberately ask for more than zero item draws and not for a share. How the box redistributes the weight of an exhausted category is a separate question, and this test should not fix it for each of the eight tables. A count of zero is the failure I care about, because then the loop has checked nothing and the item is unreachable. Each table gets 1000 draws, so even a category with a small weight should come up well before the end.

Applying a reward needs the same breadth. The existing applying test sets up one `item`, so it can probably cover no more than one category. The profile has separate markers, `_newForklifts`, `_newPaints`, `_newDrivers` and `_newOthers`, and two of them could be swapped without a single-category test showing it. The new test applies item number 3 of each category and compares all four markers with the category just applied. It also checks the unlock state, `_newItems` and `_newItemID`.

Each category gets its own `TestEngine`. With a shared profile, the marks from the forklift reward could still be set when the paint reward is checked, and the result would then depend on whether marks are replaced or accumulated. A fresh engine keeps that question out. I choose number 3 and not 0 because a new profile may already own its starting items, and I would rather not rest the check on such an entry. `SCOPED_TRACE` carries the category name into any failure.

The item case also asserts that the pending cash stays at zero, which complements the existing check that two cash rewards of 5000 add up to 10000. The production code does not change, and the present assertions all stay in place. The draws in the existing loops use the same seeds and the same number of rolls, because the new assertions only read the reward that was already returned. The test for the category ends has its own `Random`, so it cannot shift the sequence of any other test.

@@ -9,6 +9,7 @@
 
 #include <map>
 
+#include "garage/GarageCatalogue.h"
 #include "garage/RandomRewardBox.h"
 #include "platform/time/Random.h"
 #include "profile/PlayerDataManager.h"
@@ -24,6 +25,13 @@
 // Both ends are included: own(t, 0, 7) marks eight entries.
 void own(IntTable& t, int first, int last) {
     for (int i = first; i <= last; ++i) t[static_cast<std::size_t>(i)] = 2;
+}
+
+// Everything is owned except one item, so that item is the only one the box may still give.
+IntTable onlyLocked(GarageCategory category, int number) {
+    IntTable t(kUnlockTableLength, 2);
+    t[static_cast<std::size_t>(unlockIndexOf(category, number))] = 0;
+    return t;
 }
 
 }  // namespace
@@ -67,6 +75,8 @@
             ASSERT_EQ(r.category, GarageCategory::Drivers);
             ASSERT_EQ(unlocks[static_cast<std::size_t>(r.unlockIndex)], 0) << r.unlockIndex;
             ASSERT_LE(r.unlockIndex, 94);  // drivers from 45 on are never drawn
+            // The picture is the item's number: entry 94 is driver 44.
+            ASSERT_EQ(unlockIndexOf(r.category, r.image), r.unlockIndex);
             ++items[r.category];
         }
     }
@@ -76,10 +86,17 @@
     // This also turns entry 60 from 1 to 2. No drawable item is left now, although entries such as
     // 95 to 99 are still 0, so every draw has to fall back to cash.
     own(unlocks, 50, 94);
+    std::map<std::int32_t, int> pictureOf;
+    std::map<int, std::int32_t> amountOf;
     for (int i = 0; i < 500; ++i) {
         const auto r = DrawRandomReward(unlocks, random);
         ASSERT_EQ(r.kind, RandomReward::Kind::Cash);
         ASSERT_TRUE(r.cash == 1000 || r.cash == 2500 || r.cash == 5000 || r.cash == 10000 || r.cash == 25000);
+        ASSERT_TRUE(r.image >= 0 && r.image <= 4) << r.image;
+        // emplace keeps the first value of a key, so each amount has to stay with one picture and
+        // each picture with one amount.
+        ASSERT_EQ(pictureOf.emplace(r.cash, r.image).first->second, r.image) << r.cash;
+        ASSERT_EQ(amountOf.emplace(r.image, r.cash).first->second, r.cash) << r.image;
     }
 }
 
@@ -108,6 +125,8 @@
         const auto r = DrawRandomReward(noDrivers, random);
         if (r.kind != RandomReward::Kind::Item) continue;
         ++seen[r.category];
+        // Three categories come up here, each with its own first entry.
+        ASSERT_EQ(unlockIndexOf(r.category, r.image), r.unlockIndex) << toString(r.category);
         ASSERT_NE(r.unlockIndex, 8);
         ASSERT_TRUE(r.unlockIndex < 40 || r.unlockIndex >= 100) << r.unlockIndex;
     }
@@ -118,6 +137,35 @@
     // so 0.056 to 0.116 passes; 5 of 70 is about 0.071, so 0.041 to 0.101 passes.
     EXPECT_NEAR(seen[GarageCategory::ForkliftTypes] / total, 6.0 / 70, 0.03);
     EXPECT_NEAR(seen[GarageCategory::Others] / total, 5.0 / 70, 0.03);
+}
+
+TEST(RandomRewardBox, TheFirstAndLastItemOfEachCategoryCanBeDrawn) {
+    struct LastItem {
+        GarageCategory category;
+        int number;
+    };
+    const LastItem lastItems[] = {{GarageCategory::ForkliftTypes, 7},
+                                  {GarageCategory::Paints, 29},
+                                  {GarageCategory::Drivers, 44},
+                                  {GarageCategory::Others, 15}};
+    Random random(5);
+    for (const LastItem& last : lastItems) {
+        for (const int number : {0, last.number}) {
+            SCOPED_TRACE(std::string(toString(last.category)) + " " + std::to_string(number));
+            const IntTable unlocks = onlyLocked(last.category, number);
+            int itemDraws = 0;
+            for (int i = 0; i < 1000; ++i) {
+                const auto r = DrawRandomReward(unlocks, random);
+                if (r.kind != RandomReward::Kind::Item) continue;
+                ++itemDraws;
+                ASSERT_EQ(r.category, last.category);
+                ASSERT_EQ(r.image, number);
+                ASSERT_EQ(r.unlockIndex, unlockIndexOf(last.category, number));
+            }
+            // Without an item draw the loop above has checked nothing.
+            EXPECT_GT(itemDraws, 0);
+        }
+    }
 }
 
 TEST(RandomRewardBox, ApplyingUnlocksAndMarksNewOrAddsPendingCash) {
@@ -141,3 +189,27 @@
     EXPECT_FLOAT_EQ(pdm.GetCashToBeAdded(), 10000.0f);
     EXPECT_EQ(pdm.GetCurrentCash(), 0);
 }
+
+TEST(RandomRewardBox, ApplyingAnItemMarksItsOwnCategoryAlone) {
+    for (const GarageCategory category : {GarageCategory::ForkliftTypes, GarageCategory::Paints,
+                                          GarageCategory::Drivers, GarageCategory::Others}) {
+        SCOPED_TRACE(std::string(toString(category)));
+        // A fresh profile each time, so no mark can be left over from the category before.
+        TestEngine e;
+        PlayerDataManager& pdm = *PlayerDataManager::Instance(*e);
+        RandomReward item;
+        item.kind = RandomReward::Kind::Item;
+        item.category = category;
+        item.image = 3;
+        item.unlockIndex = unlockIndexOf(category, item.image);
+        ApplyRandomReward(pdm, item);
+        EXPECT_EQ(pdm.GetItemUnlockData(item.unlockIndex), 1);
+        EXPECT_TRUE(pdm._newItems);
+        EXPECT_EQ(pdm._newForklifts, category == GarageCategory::ForkliftTypes);
+        EXPECT_EQ(pdm._newPaints, category == GarageCategory::Paints);
+        EXPECT_EQ(pdm._newDrivers, category == GarageCategory::Drivers);
+        EXPECT_EQ(pdm._newOthers, category == GarageCategory::Others);
+        EXPECT_EQ(pdm._newItemID, item.unlockIndex);
+        EXPECT_FLOAT_EQ(pdm.GetCashToBeAdded(), 0.0f);
+    }
+}
